The two e-mail buttons of the contractor register put the whole contents of the contact field into the e-mail window as its recipient. When the field holds several addresses separated by commas or semicolons, the user has to delete the unwanted ones by hand for each message. In that case clicking the button should let the user pick one of the addresses, or all of them exactly as typed, before the e-mail window opens. Dismissing the choice should open nothing. A field with one address, with none, or with other text should keep working as it does today.

SpeedButton2Click and SpeedButton6Click each do one thing: they take the text of an edit, wpis->mail or wpis->mailo, and pass it to common::otworzPoczte. Nothing looks at what the text holds. The comment above them says this is deliberate: the address goes over as it stands in the edit, and an empty one goes over too, because the send button stays disabled there.

That works while the edit holds one address. Contact fields are free text, though, so a user can easily type two addresses in one of them, with a comma or a semicolon between. The whole string then becomes the recipient. As far as I know, the mail hand-off further on passes the recipient as one address whatever it holds, so a list separated by semicolons probably does not reach the mail client as two recipients. Even if it does, writing to only one of the two means trimming the recipient by hand each time.

The handlers are the right place for the choice, because they know which button was clicked and which edit belongs to it. Splitting inside common::otworzPoczte would not serve, because it is given only the recipient's text and has no button to open a menu under. I also do not want to silently take the first address, since that would drop the others without telling the user. A small menu under the clicked button makes the choice visible and costs one more click, and it appears only when there is something to choose.

The first decision is what counts as an address. I treat commas and semicolons alike as separators, trim each part, and keep only the parts that contain "@". Spaces are not separators, because a form such as "Biuro <a@x>" has to stay in one piece. The "@" test also protects a display name that contains a comma: "Alfa, Biuro <a@x>" has two parts but only one with "@", so it is not mistaken for a list.

With fewer than two such parts, the text goes to common::otworzPoczte untouched, not the trimmed part. This keeps the present behaviour for an empty edit, for a single address, for an address with a stray trailing semicolon and for an address followed by a note. I could clean up the trailing semicolon here, but that would alter the recipient in a case where the user is asked nothing, and it is a separate matter.

Take "a@x; b@y" in wpis->mail. Under the present lines, a click on SpeedButton2 opens the e-mail window at once with "a@x; b@y" as the recipient. Under the new lines, adresyZPola returns "a@x" and "b@y", and a menu opens with those two entries, a separator and "Wszystkie adresy". Choosing the second entry opens the e-mail window for "b@y". Choosing the last one passes "a@x; b@y", exactly what is passed today.

Now take "a@x; tel. 12". The present lines pass the whole text. The new lines find one part with "@", skip the menu and pass the same whole text, so this user sees no difference. The entry for all addresses likewise passes the raw text instead of rejoining the parts, so a note standing beside two addresses is still carried over when everything is chosen, and the user can still get today's result from any field.

I show the menu with popup rather than exec. With exec the click handler would sit in a nested event loop until the user decides, and a test that calls the handler directly would block there. With popup the handler returns at once, and each entry carries its own recipient. The entries are connected through ui::connectGuarded, as the other signals in this file are, so an exception raised while the e-mail window opens still ends in the error box. Dismissing the menu triggers no entry, so nothing opens.

The menu is created for one click, with the button as its parent and Qt::WA_DeleteOnClose set, so menus do not pile up under the button. Keeping one menu per button and refilling it would need members in the class, and the class declaration has no reason to change for this. Building a fresh menu also means its entries always match the text at the moment of the click.

One Qt detail matters for the captions. In an action's text a single "&" marks a mnemonic and is not drawn, and "&" is a legal character in the local part of an address. I double it in the caption only, while the captured recipient keeps the original text. The helper takes the button as a plain QWidget, because it needs nothing more than a parent and a position on the screen.

The comment above the handlers has to change, since it says the window opens with the address as it stands in the edit, which no longer covers a field with several addresses. The description at the top of the source also gains a few words on the choice. The signatures of both handlers stay as they are, so the existing connections and any direct calls still compile.

Tests should pin down both sides. For "a@x; b@y" and "a@x, b@y", a call to SpeedButton2Click should leave the e-mail window unopened and a menu with two addresses and the entry for all of them; triggering each entry should give the matching recipient. An empty edit, "a@x", "a@x;" and "Alfa, Biuro <a@x>" should open the window directly with the unchanged text. One case through SpeedButton6Click is enough to show that it reads wpis->mailo, and an address containing "&" should reach the recipient undoubled.

@@ -1,7 +1,8 @@
 // Programs and windows started for the contractor shown: the document, task
-// and comment siblings, the task reader, e-mail, the register's help text
-// and the cash documents. Starts are not waited for; a sibling that cannot
-// be started is told in a box naming it.
+// and comment siblings, the task reader, e-mail (with a choice of address
+// where a field holds several), the register's help text and the cash
+// documents. Starts are not waited for; a sibling that cannot be started is
+// told in a box naming it.
 #include "contractors/baza_f.h"
 #include "contractors/rodzenstwo.h"
 #include "contractors/cash/kp_f.h"
@@ -14,15 +15,70 @@
 #include "ui/launch.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 #include <stdexcept>
 
 namespace kontrahenci {
 
 namespace {
 
+// The addresses typed in one e-mail edit, divided by commas or semicolons.
+// A part without "@" (a note, the first half of a display name with a comma
+// in it) is no address and is left out.
+QStringList adresyZPola(const QString& tekst)
+{
+    QString zeSrednikami = tekst;
+    zeSrednikami.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList czesci = zeSrednikami.split(QLatin1Char(';'));
+    QStringList adresy;
+    for (const QString& czesc : czesci) {
+        const QString adres = czesc.trimmed();
+        if (adres.contains(QLatin1Char('@')))
+            adresy.append(adres);
+    }
+    return adresy;
+}
+
 QString tekstFirmy(const platform::ShortString<50>& linia)
 {
     return QString::fromStdString(linia.get());
+}
+
+// An entry of the address menu: opens the e-mail window for `adresat`. An
+// "&" of the caption is shown as it is, not taken for a mnemonic.
+void dodajAdresata(QMenu* menu, const QString& napis, const QString& adresat)
+{
+    QString widoczny = napis;
+    widoczny.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* pozycja = menu->addAction(widoczny);
+    ui::connectGuarded(pozycja, &QAction::triggered, menu,
+                       [adresat] { common::otworzPoczte(adresat.toStdString()); });
+}
+
+// Opens the e-mail window for the text of an e-mail edit. Where it holds
+// several addresses, a menu under `przycisk` asks first which one is meant;
+// its last entry takes the text as it stands.
+void piszDoAdresata(QWidget* przycisk, const QString& tekst)
+{
+    const QStringList adresy = adresyZPola(tekst);
+    if (adresy.size() < 2) {
+        common::otworzPoczte(tekst.toStdString());
+        return;
+    }
+    QMenu* menu = new QMenu(przycisk);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QString::fromUtf8("Wybór adresu e-mail"));
+    for (const QString& adres : adresy)
+        dodajAdresata(menu, adres, adres);
+    menu->addSeparator();
+    dodajAdresata(menu, QString::fromUtf8("Wszystkie adresy"), tekst);
+    // Not waited for: the entry chosen opens the window.
+    menu->popup(przycisk->mapToGlobal(przycisk->rect().bottomLeft()));
 }
 
 } // namespace
@@ -51,9 +107,10 @@
 
 // The e-mail buttons open the program's own e-mail window with the address
 // as it stands in the edit, also an empty one (the send button then stays
-// disabled there).
-void Tbaza_f::SpeedButton2Click() { common::otworzPoczte(wpis->mail->text().toStdString()); }
-void Tbaza_f::SpeedButton6Click() { common::otworzPoczte(wpis->mailo->text().toStdString()); }
+// disabled there). An edit holding several addresses lets the user choose
+// among them first.
+void Tbaza_f::SpeedButton2Click() { piszDoAdresata(wpis->SpeedButton2, wpis->mail->text()); }
+void Tbaza_f::SpeedButton6Click() { piszDoAdresata(wpis->SpeedButton6, wpis->mailo->text()); }
 
 void Tbaza_f::uruchomRodzenstwo(const std::optional<std::string>& komenda)
 {
